Several search tests compare the words they collect but never look at how the search ended. A search that delivers the expected words and then fails with an error still passes, and so does one that keeps answering block boundaries forever. The same gap exists in the fast-mode scan and in the search prepared again after a recording. In the jump cases, endless boundaries hang the test program instead of failing. These tests should pass only when the walk finishes with the proper end code, and a jump case that never reaches an entry should fail promptly.

`Drain` collects results until it meets a code that is neither 1 nor 0, then breaks and returns the vector. The code that stopped it is a local of the loop body, so it is lost. Its comment even says that -2 and -1 are treated alike. They mean different things: -2 is the regular end of a search, while -1 is a failure or a dictionary that changed under the search. A caller of `Drain` therefore cannot tell a finished walk from a broken one.

The guard has a related hole. Its comment promises that a search without a negative code fails the comparison, and that holds for a caller that compares the raw output of `Drain`. `Words`, however, erases every "|" before it returns. If a search delivers its words and then answers 0 for the rest of the 200 calls, the surplus markers vanish and the comparison succeeds.

Take a search expected to give ab, abc and abd, with step codes 1, 1, 1, 0, -1. Today `Drain` returns ab, abc, abd and "|", `Words` strips the marker, and the expectation passes despite the error. If the codes are 1, 1, 1 and then 0 without end, `Drain` returns 197 markers after the three words, and `Words` again returns the three words alone. With the end code checked, the first sequence leaves `rc` at -1 and the second leaves it at 0. Both fail against -2, while 1, 1, 1, 0, -2 still passes.

I put the check inside `Drain` rather than returning the code to each test. Every caller wants a complete walk, and a check at the call sites would be easy to forget in the next test. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The non-fatal form also lets the word comparison run, so the log shows both how far the walk got and how it ended. I add the handle's error code to the message, as `SetUp` does for a failed open.

The jump cases have their own loops that skip 0 with no cap at all. If `GetNextSearch` or `GetPrevSearch` answers 0 forever after a jump, the test program hangs and names no case. A small fixture helper can do this skipping in both directions under the same limit as `Drain`. After 200 zeros it returns 0, which fails `ASSERT_EQ(rc, 1)` going forward. Going backward, 0 fails either the same assertion or the expected -2 when `prev` is empty. A case that behaves well gets the same codes and the same record as before.

Two loops outside the fixture also discard their end code. The fast-mode scan stops at anything other than 1, so a read failure after the last entry would leave the word count right and go unnoticed. The search prepared again after `Record` stops at any negative code and checks only that `found` is 12. Each needs its last code kept and compared with -2. I leave these two loops without a cap, since what they lack is the distinction between the end and an error.

The risk is a search that legitimately ends with something other than -2. The search layer defines -2 as the end and -1 as failure, and it uses those same numbers for the exports. An ordered prefix search that has passed its prefix ends with -2 too. The incremental search probably follows the same rule, but its end should still be confirmed when the suite runs. An empty result is no special case: a search with no matches passes its blocks with 0 and then reaches -2.

What the tests should pin down is therefore the whole outcome of a walk: the words, their order and a clean end. No existing expectation is loosened, and the limit stays at 200 calls, far above what eleven entries in four blocks require. The guard's comment has to change as well, because its promise does not hold for `Words`.

@@ -65,26 +65,31 @@
 
   std::basic_string<C> s(const std::u16string& t) { return S<C>(t); }
 
-  // The words of every result until the end, with "|" for each 0.
+  // The most steps a test takes in one walk, far more than the fixture's entries and blocks need.
+  static constexpr int kMaxSteps = 200;
+
+  // The words of every result until the end, with "|" for each 0. The walk must end with -2.
   std::vector<std::u16string> Drain(bool forward = true) {
     std::vector<std::u16string> out;
     Rec rec{};
-    // The guard caps the loop at 200 calls. A search that never returns a negative code then fails
-    // the comparison instead of hanging the test.
-    for (int guard = 0; guard < 200; ++guard) {
+    int32_t rc = 0;
+    // The guard caps the loop at kMaxSteps calls. A search that never returns a negative code then
+    // fails the check of the end code below instead of hanging the test.
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
       // One helper serves both directions: forward steps with GetNextSearch, backward with
       // GetPrevSearch, from wherever the cursor stands.
-      int32_t rc = forward ? lib.GetNextSearch(h, &rec) : lib.GetPrevSearch(h, &rec);
+      rc = forward ? lib.GetNextSearch(h, &rec) : lib.GetPrevSearch(h, &rec);
       if (rc == 1) {
         out.push_back(U(rec.word));
       } else if (rc == 0) {
         out.push_back(u"|");
       } else {
-        // Any negative code, whether -2 at the end or -1 on error, ends the drain without being
-        // recorded.
+        // Any negative code ends the drain; which one it was is checked after the loop.
         break;
       }
     }
+    // Only -2 is the end of a search. After -1 the words may look complete, yet the walk failed.
+    EXPECT_EQ(rc, -2) << "error code " << lib.GetErrorCode(h);
     return out;
   }
   // Only the words.
@@ -93,6 +98,15 @@
     // Removes every boundary marker, leaving only the headwords in the order they were delivered.
     all.erase(std::remove(all.begin(), all.end(), u"|"), all.end());
     return all;
+  }
+  // Steps past the 0 boundary markers to the next entry or an end code, and answers that code. A
+  // search that gives nothing but 0 for kMaxSteps calls answers 0, which no caller expects.
+  int32_t StepToEntry(Rec* rec, bool forward) {
+    int32_t rc = 0;
+    for (int guard = 0; guard < kMaxSteps && rc == 0; ++guard) {
+      rc = forward ? lib.GetNextSearch(h, rec) : lib.GetPrevSearch(h, rec);
+    }
+    return rc;
   }
 
   EngineLib<C> lib;
@@ -250,17 +264,13 @@
     // case does not carry over.
     lib.InitSearch(this->h, nullptr, VK_SEARCH_ALL);
     lib.JumpAS(this->h, this->s(c.word).c_str(), c.after, c.inclusive);
-    int32_t rc;
-    // Steps past the 0 boundary markers until the next entry or an end code.
-    while ((rc = lib.GetNextSearch(this->h, &rec)) == 0) {
-    }
+    int32_t rc = this->StepToEntry(&rec, true);
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(U(rec.word), c.next);
     // Jumps again before stepping backward, so both directions are measured from the same cursor
     // position.
     lib.JumpAS(this->h, this->s(c.word).c_str(), c.after, c.inclusive);
-    while ((rc = lib.GetPrevSearch(this->h, &rec)) == 0) {
-    }
+    rc = this->StepToEntry(&rec, false);
     if (c.prev.empty()) {
       EXPECT_EQ(rc, -2);
     } else {
@@ -362,7 +372,10 @@
   lib.InitScan(h);
   VKRecordDataW rec{};
   std::vector<std::u16string> words;
-  while (lib.GetNextScan(h, &rec) == 1) words.push_back(rec.word);
+  int32_t rc;
+  while ((rc = lib.GetNextScan(h, &rec)) == 1) words.push_back(rec.word);
+  // The scan must reach its end, not stop at a read failure.
+  EXPECT_EQ(rc, -2) << "error code " << lib.GetErrorCode(h);
   EXPECT_EQ(words.size(), Fixture().size() + 1);
   EXPECT_NE(std::find(words.begin(), words.end(), u"abe"), words.end());
   lib.DeleteHandle(h);
@@ -468,6 +481,8 @@
   lib.InitSearch(h, nullptr, VK_SEARCH_ALL);
   int32_t rc, found = 0;
   while ((rc = lib.GetNextSearch(h, &rec)) >= 0) found += rc;
+  // Prepared again, the search runs to its regular end and no longer stops with -1.
+  EXPECT_EQ(rc, -2) << "error code " << lib.GetErrorCode(h);
   // The re-prepared search finds all eleven fixture entries plus new.
   EXPECT_EQ(found, 12);
   lib.DeleteHandle(h);
